Replacing a file keeps its permission bits but loses other things attached to it. The new file belongs to whoever runs the program, so a file that root saves for another user ends up owned by root. It can also change group, and extended attributes set by users, such as comments, vanish. A replaced file should keep its owner when the program runs as root, its group where the system permits that, and on Linux its user extended attributes. If one of these cannot be carried over, the save should still go through as it does today.

A replacement here is a new file, created by `TemporaryFile::create` and later renamed over the target. Whatever the old file had beyond its bytes therefore has to be copied deliberately. At present `create` copies one thing: it opens the new file with the old `st_mode & 07777` and then calls `fchmod` with the same bits, because the umask may have removed some. Nothing in that function looks at `st_uid`, `st_gid` or extended attributes, although the `struct stat` it receives already holds the first two.

The clearest case is a settings file with owner 1000, group 1000 and mode 0640, saved by a process running as root. Today the new file is created as user 0, normally with group 0, and `fchmod` sets 0640. User 1000 is now neither the owner nor, with that group, a member of the group, so the permission bits are intact but that user can no longer read the file. With the new code, `fchown` sets 1000 and 1000 first and `fchmod` sets 0640 afterwards, so the user finds the file as it was.

The helpers behind text files and record files, the CSV and stream export of the grid and the saving of graphics all go through `SafeReplaceFile`. That is the argument for solving this here and not in one caller. The callers pass a path and bytes and know nothing of the temporary file, so they could only repair ownership after the rename, when the wrong owner would already be in place.

Another way would be to write into the existing file, which keeps its owner and attributes without any copying. That gives up the purpose of the function, because a failed write would then damage the old content. Copying the metadata onto the temporary file keeps the replacement approach, and everything is in place before the new file takes the name.

For ownership I want one `fchown` call in a small member function, `keepOwner`. Giving a file to another user is normally reserved to root, so I pass `old.st_uid` only when `geteuid()` is 0 and otherwise pass -1, which leaves the user unchanged. I prefer this to simply trying the old user in every process. A process that may change owners but may not change the mode of other people's files would succeed with `fchown` and then fail at `fchmod`, and a save that works today would break.

The group is passed in both cases. An ordinary process may assign a group it belongs to, so a file shared through a project group keeps that group even when the process has a different primary group. If the process is not a member, `fchown` fails and the new file stays with the group it received at creation, which is the present result. I ignore that failure on purpose. Since `fchown` may be declared with a warning for unused results, I store its return value in a `[[maybe_unused]]` constant.

Extended attributes need the old file's path, which the class already holds in `target_`. `keepUserAttributes` lists the names with `listxattr`, reads each value with `getxattr` and sets it on `fd_` with `fsetxattr`. I restrict it to names beginning with `user.`, because those are the ones that users and programs attach. Attributes in other namespaces can describe the old content or be managed by the system, so copying them blindly could be wrong. Linux limits both the name list and a single value to 64 KiB, so a buffer of 65536 bytes avoids asking for the size first and racing with a change in between.

The order inside `create` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. `fsetxattr` on a `user.` name checks write permission on the file itself and not on the open descriptor, so it has to run before `fchmod` removes the owner's write bit from a read-only file. Both constraints lead to the same sequence: owner, attributes, mode.

That second constraint also affects the `open` call. Take a file of mode 0444 with `user.comment` set to `checked`, saved by its ordinary owner under umask 022. Today the new file is opened with 0444 and ends at 0444 without the comment. If I only added the copying, `fsetxattr` would be refused, because the new file would have no write bit from the start. With `S_IWUSR` added to the creation mode, the file starts as 0644, accepts the comment, and `fchmod` then sets it to exactly 0444.

A target that does not exist yet reaches `create` with `old` as a null pointer. It keeps the creation mode 0666 and skips all three steps, so new files behave as before. An unreadable attribute is skipped and the loop continues with the next name, while an empty value has size 0 and is still copied. `split` on the zero byte also yields an empty last element, which fails the prefix test. A file system without extended attributes makes `listxattr` return -1, and the function returns at once.

The extended attribute functions have this header and these signatures on Linux, so I put the include and the function body behind `Q_OS_LINUX`. Elsewhere the function does nothing and the attributes are lost as they are today, while `keepOwner` uses only POSIX calls. `CanReplaceFile` probably prepares its temporary file through the same `create`. That does no harm, since neither helper reports an error and its answer still depends on the same failures as before.

A test should set `user.comment` on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, checking the final mode as well. It has to be skipped where the temporary folder does not support such attributes. The owner case needs root, so it should give the file to another user ID, replace it and compare `st_uid` and `st_gid`, and be skipped otherwise. A group test needs a process with a second group, which is also a condition to check first.

@@ -8,11 +8,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // Tries for a free temporary name; another writer would have to take each one first.
 constexpr int NameAttempts = 64;
+
+// The extended attributes that users and programs attach to a file; the others are the system's.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Linux allows neither the list of a file's attribute names nor one value to be longer.
+constexpr qsizetype AttributeLimit = 65536;
 
 struct Outcome {
     int error = 0;           // errno of the failing step
@@ -59,6 +68,9 @@
     Outcome renameOverTarget();
 
 private:
+    void keepOwner(const struct stat& old);
+    void keepUserAttributes();
+
     QByteArray target_;
     QByteArray name_;
     int fd_ = -1;
@@ -69,7 +81,8 @@
     const QByteArray folder = target_.left(slash + 1);
     const QByteArray base = target_.mid(slash + 1);
     // A new file gets what the umask leaves of 0666, as any file the program creates.
-    const mode_t mode = old ? (old->st_mode & 07777) : 0666;
+    // One that replaces a read-only file is writable at first, else it would take no attributes.
+    const mode_t mode = old ? ((old->st_mode & 07777) | S_IWUSR) : 0666;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QByteArray name = folder + '.' + base + '.' +
                                 QByteArray::number(QRandomGenerator::global()->generate(), 16) +
@@ -84,9 +97,14 @@
     }
     if (fd_ < 0)
         return Outcome{EEXIST, false};
-    // The umask may have taken bits the old file had.
-    if (old && ::fchmod(fd_, old->st_mode & 07777) != 0)
-        return fromErrno();
+    if (old) {
+        keepOwner(*old);
+        keepUserAttributes();
+        // The umask may have taken bits the old file had, and so may the change of owner. This
+        // comes last, as it can also take the write permission that setting attributes needs.
+        if (::fchmod(fd_, old->st_mode & 07777) != 0)
+            return fromErrno();
+    }
     return {};
 }
 
@@ -135,6 +153,38 @@
         ::close(folderFd);
     }
     return {};
+}
+
+// Gives the new file the old one's group and, for root, its user. Where the system refuses, the
+// file stays with whoever runs the program: that is no reason to lose the bytes.
+void TemporaryFile::keepOwner(const struct stat& old) {
+    // Only root gives files to other users; -1 leaves the user as it is.
+    const uid_t user = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+    [[maybe_unused]] const int changed = ::fchown(fd_, user, old.st_gid);
+}
+
+// Copies the old file's user attributes; one that cannot be read or set is left out, for the same
+// reason. Does nothing on systems other than Linux.
+void TemporaryFile::keepUserAttributes() {
+#ifdef Q_OS_LINUX
+    QByteArray list(AttributeLimit, '\0');
+    const ssize_t listed =
+        ::listxattr(target_.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // Each name in the list ends with a zero byte.
+    const auto names = list.split('\0');
+    QByteArray value(AttributeLimit, '\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const ssize_t size = ::getxattr(target_.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd_, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+#endif
 }
 
 // The old file's state; a name that is free is no problem, anything but a regular file is.
